The palette code spells out its error swallowing again and again: every function that must not let an exception escape carries its own catch-all handler. Several also open a locked block by hand just to copy one field. The repetition hides the few lines that matter, and a new host call can easily get the handling slightly wrong. I want the rule for swallowed failures stated once, and the same for reading a single field under the lock, with the functions reduced to what they really do. Results, fallbacks and the timing of shows must stay as they are.

The rule in this class is simple: when the host throws, the caller gets an empty answer and nothing else happens. The code expresses that rule six times. `create()`, `_find_hwnd()`, `_with_window()`, `_with_native()`, `show()` and `_follow_up()` each have a `try` with a `catch (...)`, and together these handlers take up more lines than the calls they protect.

The handlers also differ in form although they mean the same thing. `create()` and `_find_hwnd()` declare an empty optional first, assign to it inside the `try`, and rely on an empty handler leaving it untouched. `_with_window()` and `_with_native()` return from inside the `try` and return `false` from the handler. `show()` and `_follow_up()` have no result at all. A reader has to check each form separately to see that it amounts to the same rule.

The second repetition is about the mutex. `_with_native()`, `_follow_up()` and `move()` each declare a variable, open a scope, take `mu_`, assign one field and close the scope. That is five lines to say that one field is copied under the lock. The getters `visible()`, `opacity()` and `window()` do the same thing with the function body as the scope.

What the handlers share is that the fallback is always the value-initialised result: `false` for a `bool`, an empty optional for an id or a handle, and nothing for `void`. So one function template can cover them all. `guarded` runs the callable, returns its result, and on any exception returns `std::invoke_result_t<F&>()`. That expression is also valid when the type is `void`, so the two cases without a result need no overload of their own.

For the mutex I add `locked_copy`, which takes the mutex and a field and returns the field by value. The order matters here: the returned object is initialised before the local `lock_guard` is destroyed, so the copy is complete while the lock is still held. Returning by value is also the whole point, because a reference would let the caller read the field after the lock is released.

Both templates go into an unnamed namespace at the top of the source file. They need nothing private, since the mutex and the field are passed in by member functions that already have access. Private members of `Palette` would require new declarations in its header, and other code has no use for these two. The only new include is `<type_traits>` for `std::invoke_result_t`.

I considered merging `_with_window()` and `_with_native()` into one function with a parameter for the kind of target. They obtain their targets differently, though: one uses the web window id copied together with the host, while the other calls `_find_hwnd()`, which may have to ask the host first. A merged version would need a branch for that and would be harder to read than two short functions. Sharing just the guarded call removes the real duplication.

I do not use `locked_copy` where two fields are read as a pair. In `_with_window()` the host and the id are assigned in the same block, and two separate calls would allow `create()` to replace both in between, giving an id from one host and a pointer to another. That block therefore stays as it is, and only the handler after it is replaced. The comment on the helper says that it is for one field, so that nobody later uses it twice in a row for a pair.

Take a host whose `create` throws. Today `id` is declared empty, the assignment never happens, and `window_` is set to an empty optional while `host_` still receives the address. With the new lines the lambda throws inside `guarded`, which returns an empty `std::optional<WebWindowId>`, and the same two assignments follow. If the host returns id 7 instead, `id` holds 7 both before and after.

Take `find_window` in the same way. If it throws, `found` is empty under both versions and the check `!found || *found == 0` returns `std::nullopt` without storing anything in `hwnd_`. If it returns 0, `guarded` passes the 0 through unchanged, and the same check still rejects it. It matters that `guarded` does not interpret results: it only replaces the ones that never arrive.

In `show()` the guarded part is not a host call but the start of the thread, where `std::make_shared`, `push_back` or the `std::jthread` constructor may throw. The effect of a failure stays the same: no follow-up is recorded and the caller notices nothing. The inner lambda still captures `this` and `done` by value, which is essential because it outlives the outer one. The outer lambda captures by reference, but `guarded` calls it immediately, so none of its references can dangle.

In `_follow_up()` the sleeper is copied under the lock and called after the lock is released, just as today. This ordering has to survive, because a sleeper supplied by a test may block for a while or call back into the palette. Only the wait is inside `guarded`. A sleeper that throws therefore still cuts only the wait short, and `_apply_style()` and `_steal_focus()` run afterwards.

The getters are `const`, so `locked_copy` takes the mutex by non-const reference and the field by const reference. That works because `mu_` is declared `mutable`, which the existing `lock_guard` in those getters already depends on. The deduced type is the plain field type, so `visible()` still returns a `bool` and `opacity()` still returns an optional that may be empty. In `move()` an empty `drag_origin_` is copied as empty, and the following `if (!origin) return;` ends the call as before.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are the failure paths: a host that throws from `create` leaves `window()` empty, one that throws from `find_window` makes `_find_hwnd()` return nothing, and a later successful search still finds the handle. A further useful case is a sleeper that throws, after which the opening script should still reach the page. All of these should pass on the present code too, which makes them a fair test that the behaviour is preserved.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ryx::shell {
+
+namespace {
+
+// Runs a call whose failure must not reach the caller. One that throws counts as one that gave
+// an empty result: false, no id, no handle.
+template <class F>
+std::invoke_result_t<F&> guarded(F&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return std::invoke_result_t<F&>();
+  }
+}
+
+// One field, copied under its mutex for use after the lock is released. Fields that must match
+// each other have to be copied under a single lock instead.
+template <class T>
+T locked_copy(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+}  // namespace
 
 // NaN has to go before the clamp, which would pass it on to an undefined conversion to int. For
 // example 0.95 gives 242.25, so 242, while 0.3 is raised to 0.5 and gives 127.
@@ -34,11 +58,7 @@
   options.page = page;
   options.width = width;
   options.height = height;
-  std::optional<WebWindowId> id;
-  try {
-    id = host.create(options, api);
-  } catch (...) {
-  }
+  auto id = guarded([&] { return host.create(options, api); });
   std::lock_guard lk(mu_);
   host_ = &host;
   window_ = id;
@@ -55,11 +75,7 @@
     host = host_;
   }
   if (!host) return std::nullopt;
-  std::optional<NativeHandle> found;
-  try {
-    found = host->find_window(TITLE);
-  } catch (...) {
-  }
+  auto found = guarded([&] { return host->find_window(TITLE); });
   if (!found || *found == 0) return std::nullopt;
   std::lock_guard lk(mu_);
   hwnd_ = found;
@@ -78,27 +94,15 @@
     host = host_;
     id = *window_;
   }
-  try {
-    return call(*host, id);
-  } catch (...) {
-    return false;
-  }
+  return guarded([&] { return call(*host, id); });
 }
 
 template <class F>
 bool Palette::_with_native(F&& call) {
   auto hwnd = _find_hwnd();
   if (!hwnd) return false;
-  WebWindows* host;
-  {
-    std::lock_guard lk(mu_);
-    host = host_;
-  }
-  try {
-    return call(*host, *hwnd);
-  } catch (...) {
-    return false;
-  }
+  WebWindows* host = locked_copy(mu_, host_);
+  return guarded([&] { return call(*host, *hwnd); });
 }
 
 void Palette::_apply_style() {
@@ -136,29 +140,23 @@
   // Drops finished threads so repeated shows do not pile them up. The flag is set as a thread's
   // last step, so the join in the jthread destructor is brief.
   std::erase_if(follow_ups_, [](const FollowUp& f) { return f.done->load(std::memory_order_acquire); });
-  try {
+  guarded([&] {
     auto done = std::make_shared<std::atomic<bool>>(false);
     follow_ups_.push_back({done, std::jthread([this, done] {
                              _follow_up();
                              done->store(true, std::memory_order_release);
                            })});
-  } catch (...) {
-  }
+  });
 }
 
 void Palette::_follow_up() {
-  Sleeper sleeper;
-  {
-    std::lock_guard lk(mu_);
-    sleeper = sleeper_;
-  }
-  try {
+  auto sleeper = locked_copy(mu_, sleeper_);
+  guarded([&] {
     if (sleeper)
       sleeper(SHOW_FOLLOW_UP_DELAY);
     else
       std::this_thread::sleep_for(SHOW_FOLLOW_UP_DELAY);
-  } catch (...) {
-  }
+  });
   _apply_style();
   _steal_focus();
   std::string call = _opened_call();
@@ -188,11 +186,7 @@
 }
 
 void Palette::move(double dx, double dy) {
-  std::optional<ScreenPoint> origin;
-  {
-    std::lock_guard lk(mu_);
-    origin = drag_origin_;
-  }
+  auto origin = locked_copy(mu_, drag_origin_);
   if (!origin) return;
   // Offsets are added to the drag's starting corner, not to the current one, so rounding does not
   // build up: from x = 100, a dx of 15.7 gives 115.
@@ -206,20 +200,11 @@
   });
 }
 
-bool Palette::visible() const {
-  std::lock_guard lk(mu_);
-  return visible_;
-}
-
-std::optional<double> Palette::opacity() const {
-  std::lock_guard lk(mu_);
-  return alpha_;
-}
-
-std::optional<WebWindowId> Palette::window() const {
-  std::lock_guard lk(mu_);
-  return window_;
-}
+bool Palette::visible() const { return locked_copy(mu_, visible_); }
+
+std::optional<double> Palette::opacity() const { return locked_copy(mu_, alpha_); }
+
+std::optional<WebWindowId> Palette::window() const { return locked_copy(mu_, window_); }
 
 void Palette::set_sleeper(Sleeper sleeper) {
   std::lock_guard lk(mu_);
